The profile tests pin down a successful log-out and one that the secure store refuses, but not what follows a refusal. A user who sees the cancelled message will try again on the same page, and that second attempt has no coverage. Check that once the store accepts deletes again, repeating the log-out succeeds and leaves the same result as a first-time success, whichever secure key had failed.

The successful log-out is held to a precise outcome today: once the window is back to "Blank", the toast is green and reads "You have logout in successfully !", every key in account::userKeys() is gone from the preferences, the secure store is empty, and NEW_SUBSCRIBE_ENABLED is still "TRUE". The next test, going by its name, covers a failed secure delete, where the keys stay and the profile remains open. Neither outcome says anything about the user's next step, which is to choose "Log out" again.

That step deserves its own case because it starts from a state that a first log-out never meets. If SALT_USER is the key that fails, TOKEN_USER may already be gone from the secure store, depending on the order of the deletes. SecureStore::remove promises that an absent key counts as gone, so the second attempt should get past it. If log-out came to treat a missing token as an error, the user would be stuck on the profile page, and a test that starts from a complete login would not notice.

The retry has to end exactly where a normal log-out ends, so I want both tests to use the same checks. Copying the toast, key and switch expectations would let the two versions drift apart. I therefore move them into expectLoggedOut() on the ProfileTest fixture, with each check kept as it is. The comment about the subscription switch goes with them, since it explains the loop over userKeys(). I could extend the existing failure test instead, but its subject is what a refusal leaves untouched, and a separate test keeps the reason for a failure clear.

The new test runs once with TOKEN_USER failing and once with SALT_USER failing. Take SALT_USER: the first tap on row 4 must end with loggingOut() false and the toast equal to kCancelled. I assert that text so that the case cannot go on without a real refusal. Then clearFailures() makes the store accept deletes again, and a second tap on the same page must bring the window to "Blank" with the green success toast. The present lines never make that second attempt, so they say nothing about its result. With TOKEN_USER the expected end is the same. The failure is cleared within each pass, so the TOKEN_USER failure cannot leak into the SALT_USER pass.

I fetch the rows again after flushBuild() before the second tap, because a rebuild after the refusal could have replaced the widgets. The retry also relies on the green toast taking the place of the red one, which Toast::show documents: it replaces a toast still shown in the window. The existing log-out test keeps its hand-written DATE_USER and GENDER_USER values, so the shared loop still has those two keys to find removed there. The new test does not write them, since its subject is the second attempt. No application code has to change.

@@ -43,6 +43,16 @@
     QPointer<ProfileState> s = open<Profile, ProfileState>();
     if (s) s->keyListenerFocusNode->requestFocus();
     return s;
+  }
+  // What a log-out that went through leaves behind, at the first attempt or at a later one.
+  void expectLoggedOut() const {
+    EXPECT_EQ(toastText(), "You have logout in successfully !");
+    EXPECT_EQ(toastColour(), vireo::Toast::green());
+    for (const QString& key : account::userKeys()) EXPECT_FALSE(prefs().containsKey(key)) << key.toStdString();
+    EXPECT_TRUE(secure().isEmpty());
+    // The switch must stay out of userKeys(): the loop above wants every key of that list gone,
+    // while this one has to survive the log-out.
+    EXPECT_EQ(prefs().getString("NEW_SUBSCRIBE_ENABLED"), "TRUE");
   }
 };
 
@@ -170,13 +180,29 @@
   press(Qt::Key_Return);
   press(Qt::Key_Return);  // a second press while the first log-out runs
   ASSERT_TRUE(testenv::waitUntil([&] { return window->topName() == "Blank"; }));
-  EXPECT_EQ(toastText(), "You have logout in successfully !");
-  EXPECT_EQ(toastColour(), vireo::Toast::green());
-  for (const QString& key : account::userKeys()) EXPECT_FALSE(prefs().containsKey(key)) << key.toStdString();
-  EXPECT_TRUE(secure().isEmpty());
-  // The switch must stay out of userKeys(): the loop above wants every key of that list gone,
-  // while this one has to survive the log-out.
-  EXPECT_EQ(prefs().getString("NEW_SUBSCRIBE_ENABLED"), "TRUE");
+  expectLoggedOut();
+}
+
+TEST_F(ProfileTest, ALogOutThatFailedCanBeTriedAgain) {
+  // The refused attempt may already have deleted the other secure key, so the second one must not
+  // stumble over a key that is absent.
+  for (const char* failing : {"TOKEN_USER", "SALT_USER"}) {
+    SCOPED_TRACE(failing);
+    logInDemoUser();
+    vireo::SecureStore::instance().failFor(vireo::SecureStore::Operation::Remove, failing);
+    QPointer<ProfileState> s = openProfile();
+    ASSERT_TRUE(s);
+    for (int i = 0; i < 4; ++i) press(Qt::Key_Down);
+    tap(s->rows()[4]);
+    ASSERT_TRUE(testenv::waitUntil([&] { return !s->loggingOut(); }));
+    ASSERT_EQ(toastText(), kCancelled);
+    // From here on the store accepts the delete; the page is still the one opened above.
+    vireo::SecureStore::instance().clearFailures();
+    s->flushBuild();
+    tap(s->rows()[4]);
+    ASSERT_TRUE(testenv::waitUntil([&] { return window->topName() == "Blank"; }));
+    expectLoggedOut();
+  }
 }
 
 TEST_F(ProfileTest, AFailedSecureDeleteLeavesEveryKeyAndKeepsTheProfileOpen) {
